The sort tests check a schedule column's header sort mainly against the order that CompareSchedules itself gives, so a mistake shared by the comparison and the sort could pass. The worked examples also compare each pair in one direction only. We want the shown row order written out for both sort directions: across schedule kinds, within a kind, and for rows that compare equal. We also want the third header click covered, more pairs of kinds among the worked examples, and each example checked with its schedules swapped. The existing checks must stay.

The comparison test for the schedule column fills the grid with rows named "row" plus an index. It then computes what it expects with std::stable_sort over CompareSchedules and compares that with what the grid shows after UserClickHeader(5). That proves that the grid and the comparison agree. It does not say what the order is, because the expectation comes from the same function that defines the order.

The worked examples are what anchors the comparison to fixed values. Around the none_before_once case they pin Hourly(1) against Never as 1, no schedule against Once as -1, Hourly(4) against Hourly(1) as -1, and Frequently(5) against Frequently(60) as 1. Neighbouring kinds such as Once and Monthly, or Daily and Hourly, are missing from those lines. If CompareSchedules misplaced one of these kinds and the sort key followed it, the computed expectation would move along with the error.

There is a second hole in the parameterized test. CompareSchedules is only called with c.first() and c.second() in that order. A sort may ask about a pair either way round, and the descending branch of the comparison test does swap the arguments. If Frequently(60) against Frequently(5) returned 0 instead of -1, no worked example would notice.

I close that hole with a second TEST_P on the same fixture that swaps the two schedules and expects -c.expected. It runs for each example without a second table. For hourly_after_never the present call expects 1, and the new one passes Never first and expects -1. For a case that expects 0 the swapped result must be 0 as well, which catches a comparison that favours one of its arguments.

The table then gets pairs of kinds that lie next to each other in rating: Once after Never, Once before Monthly, Monthly before Daily, Daily before Hourly, and Frequently after Hourly. I also add two pairs with nothing to choose between, no schedule with no schedule and Never with Never, and both expect 0. The existing none_before_once case builds its empty pointer in a lambda, so a small NoSchedule helper lets that case and the new ones read like Once and Never.

I leave weekly and annual schedules out of the written-out orders. Their place relative to the other kinds is probably the obvious one, but nothing I know for certain fixes it as a number, and a test should not promote a guess to a rule. They stay in the comparison test, where only the agreement between the grid and CompareSchedules is claimed.

For the shown order, the new tests need three steps that the comparison test already does inline: write rows with a name and a schedule, click the header, and read the names back. Copying that block into four more tests would bury the expected orders in setup. Sorting is only an alias of AuditTest today, so I make it a class derived from AuditTest that holds those steps as Column, ShowSchedules and ClickScheduleHeader. The suite name stays Sorting, so test filters that use it still match.

With the helpers in place, HeaderClickOnAScheduleColumnOrdersByRating no longer needs its own lambda to read column 5, and it calls Column(5) instead. Its clicks and its SortCol and SortOrder checks stay as they are. The comparison test keeps its list of schedules, its stable sort, its ASSERT_EQ on SortOrder and its final comparison. What goes is the conversion between names and indices through substr(3) and std::stoul. The names are looked up in a std::map instead, which is why the file needs the map header, and I include utility for std::pair.

The first written-out order takes one row each of daily, none, frequently, once, hourly, never and monthly, in that scrambled sequence. The first click must show none, never, once, monthly, daily, hourly, frequently, and the second click must show the exact reverse. In the present comparison test the same knowledge exists only as indices. Its ascending result starts with 1 and 13, the two nullptr entries, and nothing in the test says that this is where they belong.

The second order covers schedules of the same kind. With Hourly(1), Monthly(2), Frequently(5), Monthly(3), Frequently(60) and Hourly(4) written in that sequence, ascending must give monthly3, monthly2, hourly4, hourly1, frequently60, frequently5. These positions follow from the worked examples: Monthly(2) against Monthly(3) is 1, so the later hour comes first, and the longer interval precedes the shorter one. Descending reverses the whole list.

Rows that compare equal need a test of their own, because there descending is not the reverse of ascending. The sort is stable in both directions, so two rows without a schedule, two Never rows and two daily rows of different type must keep their mutual order after each click. Ascending gives none1, none2, never1, never2, daily2, daily1, and descending gives daily2, daily1, never1, never2, none1, none2. An implementation that simply turned the ascending result around would fail here.

I write Daily(2) before Daily(1) in that test on purpose. If the daily type ever slipped into the key, the ascending or the descending click would swap the two rows. Writing them in numerical order would show the same fault in only one of the directions, whichever way the key ran, so the choice mainly guards against a reader taking the order for a sorted one.

The last gap is the click cycle. The present header test clicks the schedule column twice and then moves on to column 2, so nothing says what a third click on the schedule column does. The grid documents that it proposes order 1 unless the last header sort was 1 on that column, and after a descending sort that means ascending again. The new test checks that SortOrder goes back to 1 and that the rows return to none, never, hourly.

I considered running the same orders in the other two grid views as well. That would need their schedule columns and some certainty that rows with mostly empty cells sort there the same way, which still has to be checked. The Machine View is where the present tests write their own rows, so I keep the new ones there. No code of the window changes, and what I expect should already hold for it.

@@ -1,6 +1,8 @@
 // Schedule rating, the schedule comparison and the sorts of the grid views.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "AuditTest.h"
 
@@ -14,6 +16,7 @@
     s->SetHourly(hours, rt::Date{0});
     return s;
 }
+std::shared_ptr<clsSchedule> NoSchedule() { return nullptr; }
 std::shared_ptr<clsSchedule> Never() {
     auto s = std::make_shared<clsSchedule>();
     s->SetNever();
@@ -55,18 +58,63 @@
     EXPECT_EQ(frmMDIAuditSystem::instance().CompareSchedules(c.first(), c.second()), c.expected);
 }
 
+// The same pairs the other way round: a sort may ask for a pair in either order.
+TEST_P(WorkedExamples, CompareSwappedSchedules) {
+    const auto& c = GetParam();
+    Open(0);
+    EXPECT_EQ(frmMDIAuditSystem::instance().CompareSchedules(c.second(), c.first()), -c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, WorkedExamples,
     ::testing::Values(
         CompareCase{"hourly_after_never", [] { return Hourly(1); }, Never, 1},
-        CompareCase{"none_before_once", [] { return std::shared_ptr<clsSchedule>(); }, Once, -1},
+        CompareCase{"none_before_once", NoSchedule, Once, -1},
+        CompareCase{"none_with_none", NoSchedule, NoSchedule, 0},
+        CompareCase{"never_with_never", Never, Never, 0},
+        CompareCase{"once_after_never", Once, Never, 1},
+        CompareCase{"once_before_monthly", Once, [] { return Monthly(1); }, -1},
+        CompareCase{"monthly_before_daily", [] { return Monthly(1); }, [] { return Daily(1); }, -1},
+        CompareCase{"daily_before_hourly", [] { return Daily(1); }, [] { return Hourly(1); }, -1},
+        CompareCase{"frequently_after_hourly", [] { return Frequently(5); }, [] { return Hourly(1); }, 1},
         CompareCase{"every4h_before_every1h", [] { return Hourly(4); }, [] { return Hourly(1); }, -1},
         CompareCase{"later_monthly_first", [] { return Monthly(2); }, [] { return Monthly(3); }, 1},
         CompareCase{"longer_interval_first", [] { return Frequently(5); }, [] { return Frequently(60); }, 1},
         CompareCase{"daily_type_not_compared", [] { return Daily(1); }, [] { return Daily(2); }, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
-using Sorting = AuditTest;
+// The sorts; those of schedules run in the Machine View on rows the test writes itself.
+class Sorting : public AuditTest {
+  protected:
+    using Names = std::vector<std::string>;
+    using NamedSchedules = std::vector<std::pair<std::string, std::shared_ptr<clsSchedule>>>;
+    static constexpr int32_t kNameCol = 1, kScheduleCol = 5;
+
+    // The texts of a Machine View column, from the first data row down.
+    Names Column(int32_t col) {
+        ui::VSFlexGrid& g = Grid(0);
+        Names out;
+        for (int32_t r = 1; r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, col));
+        return out;
+    }
+    // Opens the Machine View with one row for each schedule, in the order given.
+    void ShowSchedules(const NamedSchedules& rows) {
+        Open(0);
+        ui::VSFlexGrid& g = Grid(0);
+        g.Rows = 1;
+        for (const auto& [name, schedule] : rows) {
+            g.AddItem("");
+            const int32_t r = g.Rows() - 1;
+            g.SetTextMatrix(r, kNameCol, name);
+            if (schedule) g.SetCell(ui::flexcpData, r, kScheduleCol, rt::Variant(rt::ObjectPtr(schedule)));
+        }
+    }
+    // Clicks the schedule column's header; the names in the order the rows have then.
+    Names ClickScheduleHeader() {
+        Grid(0).UserClickHeader(kScheduleCol);
+        return Column(kNameCol);
+    }
+};
 
 TEST_F(Sorting, RatingClasses) {
     auto& w = frmMDIAuditSystem::instance();
@@ -85,18 +133,13 @@
 TEST_F(Sorting, HeaderClickOnAScheduleColumnOrdersByRating) {
     auto& w = Open(0);
     ui::VSFlexGrid& g = Grid(0);
-    auto column = [&] {
-        std::vector<std::string> out;
-        for (int32_t r = 1; r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, 5));
-        return out;
-    };
     g.UserClickHeader(5);
     EXPECT_EQ(w.SortCol(), 5);
     EXPECT_EQ(w.SortOrder(), 1);
-    auto ascending = column();
+    auto ascending = Column(5);
     g.UserClickHeader(5);
     EXPECT_EQ(w.SortOrder(), 2);
-    auto descending = column();
+    auto descending = Column(5);
     EXPECT_EQ(ascending.front(), "");
     EXPECT_EQ(descending.back(), "");
     std::vector<std::string> reversed(ascending.rbegin(), ascending.rend());
@@ -130,30 +173,75 @@
         Hourly(4),  nullptr,   Frequently(60), Never(),       Monthly(3), weekly(2, 5),   Daily(1),
         Once(),     Hourly(1), weekly(2, 3),   annually(400), Daily(2),   Frequently(5),  nullptr,
         Monthly(2), Hourly(4), weekly(1, 9),   annually(300), Never(),    Frequently(60), Daily(3)};
-    auto& w = Open(0);
-    ui::VSFlexGrid& g = Grid(0);
-    g.Rows = 1;
-    for (size_t i = 0; i < schedules.size(); ++i) {
-        g.AddItem("");
-        const int32_t r = g.Rows() - 1;
-        g.SetTextMatrix(r, 1, "row" + std::to_string(i));
-        if (schedules[i]) g.SetCell(ui::flexcpData, r, 5, rt::Variant(rt::ObjectPtr(schedules[i])));
-    }
+    NamedSchedules rows;
+    for (size_t i = 0; i < schedules.size(); ++i) rows.emplace_back("row" + std::to_string(i), schedules[i]);
+    ShowSchedules(rows);
+    const std::map<std::string, std::shared_ptr<clsSchedule>> byName(rows.begin(), rows.end());
+    auto& w = frmMDIAuditSystem::instance();
     for (bool descending : {false, true}) {
-        auto before = [&](size_t a, size_t b) {
-            return descending ? w.CompareSchedules(schedules[b], schedules[a]) < 0
-                              : w.CompareSchedules(schedules[a], schedules[b]) < 0;
+        auto before = [&](const std::string& a, const std::string& b) {
+            return descending ? w.CompareSchedules(byName.at(b), byName.at(a)) < 0
+                              : w.CompareSchedules(byName.at(a), byName.at(b)) < 0;
         };
         // From the rows' order of now: the first sort starts from the order of writing.
-        std::vector<size_t> expected;
-        for (int32_t r = 1; r < g.Rows(); ++r) expected.push_back(std::stoul(g.TextMatrix(r, 1).substr(3)));
+        Names expected = Column(kNameCol);
         std::stable_sort(expected.begin(), expected.end(), before);
-        g.UserClickHeader(5);
+        const Names shown = ClickScheduleHeader();
         ASSERT_EQ(w.SortOrder(), descending ? 2 : 1);
-        std::vector<size_t> shown;
-        for (int32_t r = 1; r < g.Rows(); ++r) shown.push_back(std::stoul(g.TextMatrix(r, 1).substr(3)));
         EXPECT_EQ(shown, expected) << (descending ? "descending" : "ascending");
     }
+}
+
+// The order of the kinds written out: no schedule first, the most frequent kind last.
+TEST_F(Sorting, ScheduleHeaderSortOrdersTheKinds) {
+    ShowSchedules({{"daily", Daily(1)},
+                   {"none", NoSchedule()},
+                   {"frequently", Frequently(5)},
+                   {"once", Once()},
+                   {"hourly", Hourly(1)},
+                   {"never", Never()},
+                   {"monthly", Monthly(1)}});
+    EXPECT_EQ(ClickScheduleHeader(),
+              (Names{"none", "never", "once", "monthly", "daily", "hourly", "frequently"}));
+    EXPECT_EQ(ClickScheduleHeader(),
+              (Names{"frequently", "hourly", "daily", "monthly", "once", "never", "none"}));
+}
+
+// Within a kind the longer interval and the later monthly hour come first.
+TEST_F(Sorting, ScheduleHeaderSortOrdersWithinAKind) {
+    ShowSchedules({{"hourly1", Hourly(1)},
+                   {"monthly2", Monthly(2)},
+                   {"frequently5", Frequently(5)},
+                   {"monthly3", Monthly(3)},
+                   {"frequently60", Frequently(60)},
+                   {"hourly4", Hourly(4)}});
+    EXPECT_EQ(ClickScheduleHeader(),
+              (Names{"monthly3", "monthly2", "hourly4", "hourly1", "frequently60", "frequently5"}));
+    EXPECT_EQ(ClickScheduleHeader(),
+              (Names{"frequently5", "frequently60", "hourly1", "hourly4", "monthly2", "monthly3"}));
+}
+
+// Rows that compare equal keep their order in both directions.
+TEST_F(Sorting, ScheduleHeaderSortKeepsTheOrderOfEqualRows) {
+    ShowSchedules({{"daily2", Daily(2)},
+                   {"never1", Never()},
+                   {"none1", NoSchedule()},
+                   {"daily1", Daily(1)},
+                   {"none2", NoSchedule()},
+                   {"never2", Never()}});
+    EXPECT_EQ(ClickScheduleHeader(), (Names{"none1", "none2", "never1", "never2", "daily2", "daily1"}));
+    EXPECT_EQ(ClickScheduleHeader(), (Names{"daily2", "daily1", "never1", "never2", "none1", "none2"}));
+}
+
+// The third click on the header sorts ascending again.
+TEST_F(Sorting, ThirdScheduleHeaderClickSortsAscendingAgain) {
+    auto& w = frmMDIAuditSystem::instance();
+    ShowSchedules({{"hourly", Hourly(1)}, {"none", NoSchedule()}, {"never", Never()}});
+    ClickScheduleHeader();
+    ClickScheduleHeader();
+    ASSERT_EQ(w.SortOrder(), 2);
+    EXPECT_EQ(ClickScheduleHeader(), (Names{"none", "never", "hourly"}));
+    EXPECT_EQ(w.SortOrder(), 1);
 }
 
 TEST_F(Sorting, ASortOfOneRowChangesNothingButClearsTheOrder) {
